The pauses and line changes that a hang-up schedules are hard to read. Each `WireSchedule` call in `HangUp` and `ResetModemLines` passes a positional list such as `{0, K::Dtr, {}, 1}`, so a reader must know the field order of `TWireItem` to see what the step does. A bare pause is written as `{}` in one place and as an empty `Bytes` item in another. The item kinds also go by different spellings across the file. Make every scheduled step here say plainly what it is, with the same items, order and delays as today.

`HangUp`, `ResetModemLines` and `WirePut` describe their scheduled output by filling a `TWireItem` by position. The fields are `DueMs`, `What`, `Bytes`, `Value` and `Command`, in that order. A call such as `WireSchedule(fax, 0, {0, K::Rts, {}, 1})` therefore carries a due time of 0, a kind, an empty string and a value, and only the kind and the final 1 mean anything to the reader. The rest is filler needed to reach the field that matters.

The leading 0 is the most misleading part. It stands right after the delay argument and looks like a second delay, but it is `DueMs`, and the header says that the delay counts from the last item already scheduled, or from now. The due time is thus the scheduler's to work out, and a caller has nothing useful to put there. I should still check that `WireSchedule` overwrites the field, but since I leave it at its default of 0, the value passed in is the same in any case.

The second problem is the pause. In `HangUp`, after the `"+++"` item, there is a call with `{}`, which is a default `TWireItem`: kind `Bytes`, no text. At the end of `ResetModemLines` the same thing is written as `{0, K::Bytes, {}, 0}`. Both exist only to hold back whatever is scheduled next, and neither says so. A reader could take either one for a forgotten argument and remove it, which would shorten the silence after the escape sequence or after the lines are raised.

The third is spelling. `runItem` and `WirePut` write `TWireItem::Kind::` in full, while the two hang-up functions each declare a local `K` for the same enum. One alias for the file, `WireKind`, covers all of them. I include the `switch` in `runItem` because it is where the kinds are given their effect, and searching for a kind should find its scheduling and its execution under the same name.

To build the items I want four small functions in the anonymous namespace. `actionItem` takes a kind that needs nothing more, such as `FlushIn`. `modemLineItem` takes `Dtr` or `Rts` and a bool. `bytesItem` takes the text to send, and `pauseItem` takes nothing. Each starts from a default `TWireItem` and sets only the fields that its step uses, so the filler disappears from the calls.

Designated initializers are the obvious alternative, and the program probably builds with a language version that has them. They would name the fields, but a pause would still be an empty item with no name of its own. An initializer that sets `What` and `Value` also skips `Bytes`, which has no default initializer in the struct, and some compilers warn about that. Named functions avoid both points. Static members of `TWireItem` would read well too, but they belong in the header, and this file can be made clear without touching it.

I also considered helpers that schedule directly, for example one that drops DTR after a delay. That would hide the delay inside another argument list and give the file a second way to schedule. Keeping `WireSchedule(fax, delay, item)` leaves the timing in the same position in each call, so the rhythm of the hang-up can still be read down the second argument.

Take raising DTR as an example. Today `{0, K::Dtr, {}, 1}` gives an item with `DueMs` 0, `What` equal to `Dtr`, empty `Bytes`, `Value` 1 and `Command` false. With the helper, `modemLineItem(WireKind::Dtr, true)` starts from the defaults, sets `What` to `Dtr` and `Value` to 1, and so yields the same five values. Passing false gives `Value` 0, as the present drop does. `runItem` tests `item.Value != 0`, so `SetDtr` receives true and false exactly as before.

For the pause, both present spellings give kind `Bytes` with empty text, and `pauseItem()` returns a default item, which is the same. When it falls due, the `Bytes` branch erases what was sent from a string that is already empty and then returns `item.Bytes.empty()`, which is true. The item is therefore finished without anything reaching the modem. The new comment on `pauseItem` states this, because the effect is not evident from the kind.

`WirePut` needs a little care because it holds a `std::string_view`, and the item outlives the caller's buffer. The present line copies with `std::string(bytes)`. `bytesItem` takes a view and assigns it to the `std::string` field, so the copy is still made before the item is queued. By then `bytes` has lost whatever `putSome` already sent, so only the remainder is queued, as today. The `"+++"` literal goes through the same function and gives three characters.

Other source files also build these items by position, for example the software flow control step and the baud change, and the command layer sets the fifth field to true for an AT command. They keep compiling because `TWireItem` and the signature of `WireSchedule` do not change. None of the new helpers touches `Command`, and that is right here: the raw bytes in this file are not commands, and `ATH0` still goes through `PutFaxCommand`.

A test should pin down the order and timing on a virtual clock rather than the helpers. With carrier present, `HangUp` should write `+++` after `AbortDelay`, stay silent for another `AbortDelay`, then send `ATH0`, and flush the input `AbortDelay` after the last item queued by then. If carrier remains, the lines should drop together, rise together `FlushWait` later, and hold back the next output by a further `FlushWait`. Those checks should pass both before and after this work, since the only thing that changes is how each step is written.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace {
+
+using WireKind = TWireItem::Kind;
+
+// What can be scheduled, by name. The due time is left alone: WireSchedule works it out.
+
+// A step that needs nothing but its kind.
+TWireItem actionItem(WireKind what)
+{
+    TWireItem item;
+    item.What = what;
+    return item;
+}
+
+// Raises or drops a modem line: `line` is WireKind::Dtr or WireKind::Rts.
+TWireItem modemLineItem(WireKind line, bool on)
+{
+    TWireItem item = actionItem(line);
+    item.Value = on ? 1 : 0;
+    return item;
+}
+
+// Sends a copy of `bytes`.
+TWireItem bytesItem(std::string_view bytes)
+{
+    TWireItem item = actionItem(WireKind::Bytes);
+    item.Bytes = bytes;
+    return item;
+}
+
+// Sends nothing: its delay holds back what is scheduled behind it.
+TWireItem pauseItem()
+{
+    return bytesItem({});
+}
 
 // Puts as much of `bytes` as fits now; answers how many went.
 std::size_t putSome(TFaxRec* fax, std::string_view bytes)
@@ -21,22 +55,22 @@
 {
     TFaxLink& p = port(fax);
     switch (item.What) {
-    case TWireItem::Kind::Bytes: {
+    case WireKind::Bytes: {
         std::size_t sent = putSome(fax, item.Bytes);
         item.Bytes.erase(0, sent);
         return item.Bytes.empty();
     }
-    case TWireItem::Kind::FlushIn: p.FlushInBuffer(); return true;
-    case TWireItem::Kind::FlushBoth:
+    case WireKind::FlushIn: p.FlushInBuffer(); return true;
+    case WireKind::FlushBoth:
         p.FlushInBuffer();
         p.FlushOutBuffer();
         return true;
-    case TWireItem::Kind::Dtr: p.SetDtr(item.Value != 0); return true;
-    case TWireItem::Kind::Rts: p.SetRts(item.Value != 0); return true;
-    case TWireItem::Kind::Baud: p.SetBaud(item.Value); return true;
-    case TWireItem::Kind::SWFlowOn: p.SWFlowEnable(); return true;
-    case TWireItem::Kind::SWFlowOff: p.SWFlowDisable(); return true;
-    case TWireItem::Kind::ResetLinesIfCarrier:
+    case WireKind::Dtr: p.SetDtr(item.Value != 0); return true;
+    case WireKind::Rts: p.SetRts(item.Value != 0); return true;
+    case WireKind::Baud: p.SetBaud(item.Value); return true;
+    case WireKind::SWFlowOn: p.SWFlowEnable(); return true;
+    case WireKind::SWFlowOff: p.SWFlowDisable(); return true;
+    case WireKind::ResetLinesIfCarrier:
         if (p.CheckDCD())
             ResetModemLines(fax);
         return true;
@@ -103,7 +137,7 @@
         if (bytes.empty())
             return;
     }
-    WireSchedule(fax, 0, TWireItem{0, TWireItem::Kind::Bytes, std::string(bytes), 0});
+    WireSchedule(fax, 0, bytesItem(bytes));
 }
 
 void WireRun(TFaxRec* fax)
@@ -126,26 +160,24 @@
 
 void HangUp(TFaxRec* fax)
 {
-    using K = TWireItem::Kind;
     if (port(fax).CheckDCD()) {
-        WireSchedule(fax, AbortDelay, {0, K::Bytes, "+++", 0});
-        WireSchedule(fax, AbortDelay, {});
+        WireSchedule(fax, AbortDelay, bytesItem("+++"));
+        WireSchedule(fax, AbortDelay, pauseItem());
         PutFaxCommand(fax, "ATH0");
-        WireSchedule(fax, AbortDelay, {0, K::FlushIn, {}, 0});
-        WireSchedule(fax, 0, {0, K::ResetLinesIfCarrier, {}, 0});
+        WireSchedule(fax, AbortDelay, actionItem(WireKind::FlushIn));
+        WireSchedule(fax, 0, actionItem(WireKind::ResetLinesIfCarrier));
     } else {
         PutFaxCommand(fax, "ATH0");
-        WireSchedule(fax, AbortDelay, {0, K::FlushIn, {}, 0});
+        WireSchedule(fax, AbortDelay, actionItem(WireKind::FlushIn));
     }
 }
 
 void ResetModemLines(TFaxRec* fax)
 {
-    using K = TWireItem::Kind;
-    WireSchedule(fax, 0, {0, K::FlushBoth, {}, 0});
-    WireSchedule(fax, 0, {0, K::Dtr, {}, 0});
-    WireSchedule(fax, 0, {0, K::Rts, {}, 0});
-    WireSchedule(fax, FlushWait, {0, K::Dtr, {}, 1});
-    WireSchedule(fax, 0, {0, K::Rts, {}, 1});
-    WireSchedule(fax, FlushWait, {0, K::Bytes, {}, 0});
+    WireSchedule(fax, 0, actionItem(WireKind::FlushBoth));
+    WireSchedule(fax, 0, modemLineItem(WireKind::Dtr, false));
+    WireSchedule(fax, 0, modemLineItem(WireKind::Rts, false));
+    WireSchedule(fax, FlushWait, modemLineItem(WireKind::Dtr, true));
+    WireSchedule(fax, 0, modemLineItem(WireKind::Rts, true));
+    WireSchedule(fax, FlushWait, pauseItem());
 }
